A file that an earlier build installed and that this build no longer has stays in the installation folder for good, and its line in the record is carried along at every start. Such a file should go when it is still as it was installed, together with folders this leaves empty. One changed on the machine should stay and be named in the notes, and a failed removal should be noted without failing the start. An incomplete set of installation files must remove nothing. File names that differ only in case should count as one file. A first installation should return its notes too, whether it succeeds or fails.

The record exists so that a later build can tell a file it installed from one changed on the machine. Today the end of `CopyInstallationFiles` uses it in one direction only. After the copy, the loop over `copy.recorded` calls `copy.installed.emplace(name, hash)` for each entry, and `WriteRecord` writes the result. The comment there gives the reason: what a failure left unseen keeps its earlier record. But the loop runs after a successful copy as well, so a name this build does not have is treated exactly like a name a failure prevented us from reaching.

Take a record with the line `00000000000000aa lib\old.txt`, and a build whose folders hold no `lib\old.txt`. `CopyFolder` walks the source, so it never meets that name. The loop then puts `lib\old.txt` with hash `aa` back into `copy.installed`, the record is written with it, and the file stays on disk. The next start does the same. Nothing in this function ever ends that, and a catalogue or template that was dropped on purpose probably stays available to whatever searches the folder.

To retire a file I need to know what the build has, and `copy.installed` is not the right source for that. It says what the installation holds, and a target that cannot be read probably never gets an entry there. I therefore want a separate set in `FileCopy`, `shipped`, filled in `CopyFolder` as soon as `relative` is known. At that point the entry may be a file or a folder, so one insertion covers both. The folders matter later, when I clean up empty ones.

With that set, the closing loop becomes `SettleEarlierFiles`. An entry whose name is in `shipped` keeps its earlier record, as it does now. For an entry that is not in `shipped`, `RetireFile` looks at the file and says whether the record still needs the line. If the file is already gone, the line is dropped. If the hash equals the recorded one, the file is deleted. In the example above, a file that still hashes to `aa` disappears, and so does its line.

If the same file now hashes to `bb`, someone changed it, and it has to stay. The user gets a note that the file is no longer part of the installation but was changed on this machine and is kept. I drop its line in that case, because the file now belongs to the machine and not to us. That also means the note is given once and not at every start, provided the record can be written. Should a later build bring the name back, the file counts as one without a record, which probably means it is kept beside the renewed one.

Two cases keep the line so that the next start tries again: a file that cannot be read, and one that `DeleteFileW` refuses. The second also gets a note with the platform's error text. I do not want either to turn the result into `Failed`. A leftover file does not stop the suite from working, whereas a failed outcome would suggest that the installation is unusable.

Deleting on the strength of an absence is only safe when the listing is complete, so this is the part I want to be strict about. Any copy error disables retiring. In the build tree the generated files lie in a second folder, and today a missing generated folder is simply skipped without an error. If I retired after that, every generated file in the record would look obsolete. The new `whole` flag is false in that situation, and the record is then carried over as before. A build without any files gives an empty `shipped`, and that also retires nothing.

Case needs attention as well. The platform functions match existing files without regard to case, but `InstalledFiles` is a plain `std::map` over `std::wstring`, which does not. Suppose the record has `lib\Parts.txt` and the build now ships `lib\parts.txt`. Today those are two keys, and the earlier spelling is put back beside the new one. With retiring added on top, `lib\Parts.txt` would look obsolete, and deleting it would remove the very file that this build has just installed under the other spelling.

I could compare without case only inside the new function, but then the record would still collect both spellings. Giving the map a comparator, `NameLess`, built on `CompareStringOrdinal`, settles it in one place, and `shipped` uses the same one. In the example, `lib\parts.txt` is then found in `shipped`, nothing is deleted, and one entry remains. The lines of the record may come out in another order, but their form is unchanged, and reading them into a map does not depend on order.

After a deletion, `RemoveEmptyFolders` goes up from the file one folder at a time. It stops when `RemoveDirectoryW` fails, which is what the platform does for a folder that still holds something, and it stops at a folder that is in `shipped`. Without that second check, a folder the build ships empty would be removed now and created again at the next start. The loop cuts the relative name at its last backslash and ends when none is left, so the installation folder itself is never a candidate.

The notes have a gap that this change would make worse. On a machine without the product key, `EnsureDefaultInstallation` passes `notes` to `CopyInstallationFiles` and then returns results without them, both on `LaidOut` and on the failures after the copy. `InstallResult` documents `notes` as lines for the user, and a folder left from an earlier installation can produce some. Because a changed, retired file is named only once, losing that line here would lose it for good. So the results that follow the copy all need to carry `notes`.

I considered moving retired files aside under an `.old` name and decided against it. A file whose hash equals the recorded one holds nothing the user wrote, and keeping copies of such files would leave the same clutter under new names. I also considered comparing the installation folder with the source and removing whatever is extra. That would hit files people put there themselves. Only names from the record are candidates, so a file we never recorded is not touched.

An interruption is harmless in the order I have in mind. The files go first and the record is written afterwards, so if the process ends in between, the next start finds a line without a file and drops it. The opposite order would leave a file on disk that nothing remembers, and that is the very state I want to get away from.

Tests should lay out a temporary root, add a file with its correct hash to the record under a name the build lacks, and run again. The file, its line and its otherwise empty folder should be gone. The same set-up with changed content should keep the file, return one note, and return no further note on a third run. A recorded name that differs from a shipped one only in case must leave the shipped file in place. Finally, a root without the product key but with a leftover changed file should give `LaidOut` with that note.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +73,20 @@
 
 // The record of the files the installation laid out, "<hash> <path below
 // the installation folder>" a line (UTF-8), so that a later build tells a
-// file it installed, which it renews, from one changed on the machine,
-// which it keeps.
+// file it installed, which it renews, or removes when it no longer has it,
+// from one changed on the machine, which it keeps.
 constexpr const wchar_t* kRecordName = L"corvane-install.lst";
-using InstalledFiles = std::map<std::wstring, unsigned long long>;
+
+// Orders names of files without regard to case, as the platform matches them:
+// a file whose name changed only in case is still the same file.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using InstalledFiles = std::map<std::wstring, unsigned long long, NameLess>;
+using FileNames = std::set<std::wstring, NameLess>;
 
 InstalledFiles ReadRecord(const std::wstring& folder) {
     InstalledFiles files;
@@ -145,6 +156,7 @@
 struct FileCopy {
     InstalledFiles recorded;  // as the record had them
     InstalledFiles installed; // as the installation has them now
+    FileNames shipped;        // the files and folders this build has
     std::vector<std::wstring>* notes = nullptr;
 };
 
@@ -204,6 +216,7 @@
         const std::wstring source = from + L"\\" + name;
         const std::wstring target = to + L"\\" + name;
         const std::wstring relative = below.empty() ? name : below + L"\\" + name;
+        copy.shipped.insert(relative);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
                 result = GetLastError();
@@ -215,6 +228,56 @@
     } while (result == ERROR_SUCCESS && FindNextFileW(find, &found));
     FindClose(find);
     return result;
+}
+
+// Removes the folders above the removed file `name` that are empty now, up to
+// the first that still holds something or that this build has itself; the
+// installation folder `folder` always stays.
+void RemoveEmptyFolders(const std::wstring& folder, const std::wstring& name, const FileCopy& copy) {
+    std::wstring below = name;
+    for (std::size_t cut = below.rfind(L'\\'); cut != std::wstring::npos; cut = below.rfind(L'\\')) {
+        below.resize(cut);
+        if (copy.shipped.count(below) != 0 || !RemoveDirectoryW((folder + L"\\" + below).c_str())) return;
+    }
+}
+
+// One file `name` that an earlier build laid out with the content `laidOut`
+// and this build no longer has: removed when it is as it was laid out, kept
+// (and said) when it was changed on the machine. True when the record has to
+// keep it, because it could not be read or removed and the next start tries
+// again.
+bool RetireFile(const std::wstring& folder, const std::wstring& name, unsigned long long laidOut,
+                FileCopy& copy) {
+    const std::wstring target = folder + L"\\" + name;
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false; // gone already
+    unsigned long long there = 0;
+    if (!HashOfFile(target, there)) return true;
+    if (there != laidOut) {
+        if (copy.notes)
+            copy.notes->push_back(
+                target + L" is no longer part of the installation, but was changed on this machine: kept.");
+        return false;
+    }
+    if (!DeleteFileW(target.c_str())) {
+        const DWORD error = GetLastError();
+        if (copy.notes)
+            copy.notes->push_back(target +
+                                  L" is no longer part of the installation and could not be removed: " +
+                                  ErrorMessage(error));
+        return true;
+    }
+    RemoveEmptyFolders(folder, name, copy);
+    return false;
+}
+
+// Settles the recorded files that the copy did not: after a `complete` copy
+// those this build no longer has are retired; the others keep their earlier
+// record. A build without any files retires nothing.
+void SettleEarlierFiles(const std::wstring& folder, bool complete, FileCopy& copy) {
+    const bool retire = complete && !copy.shipped.empty();
+    for (const auto& [name, hash] : copy.recorded)
+        if (!retire || copy.shipped.count(name) != 0 || RetireFile(folder, name, hash, copy))
+            copy.installed.emplace(name, hash);
 }
 
 // The suite's programs as the installation holds them in its folder "bin"
@@ -383,22 +446,25 @@
 namespace {
 
 // Copies the installation files into `folder` (which exists), the source's,
-// then those the build makes, as CopyInstallationFile does, and records
-// them; what was kept is said in `notes`. ERROR_SUCCESS or the first failure.
+// then those the build makes, as CopyInstallationFile does, retires those an
+// earlier build laid out and this one no longer has, and records them; what
+// was kept is said in `notes`. ERROR_SUCCESS or the first failure to copy.
 DWORD CopyInstallationFiles(const fs::path& source, const std::wstring& folder,
                             std::vector<std::wstring>& notes) {
-    FileCopy copy{ReadRecord(folder), {}, &notes};
+    FileCopy copy{ReadRecord(folder), {}, {}, &notes};
     DWORD error = CopyFolder(source.wstring(), folder, std::wstring(), copy);
+    bool whole = true; // whether all folders of the build's files were there
 #ifdef CORVANE_INSTALL_GENERATED_DIR
-    // In the build tree the files the build makes lie in a folder of their own.
+    // In the build tree the files the build makes lie in a folder of their
+    // own; while it is missing, its files must not pass for retired ones.
     if (const std::wstring generated(L"" CORVANE_INSTALL_GENERATED_DIR);
-        error == ERROR_SUCCESS && source.wstring() != ProgramFolder() + L"corvane-install" &&
-        IsFolder(generated))
-        error = CopyFolder(generated, folder, std::wstring(), copy);
+        error == ERROR_SUCCESS && source.wstring() != ProgramFolder() + L"corvane-install") {
+        whole = IsFolder(generated);
+        if (whole) error = CopyFolder(generated, folder, std::wstring(), copy);
+    }
 #endif
     // What a failure left unseen keeps its earlier record.
-    for (const auto& [name, hash] : copy.recorded)
-        copy.installed.emplace(name, hash);
+    SettleEarlierFiles(folder, whole && error == ERROR_SUCCESS, copy);
     WriteRecord(folder, copy.installed);
     return error;
 }
@@ -410,7 +476,8 @@
         // A machine laid out before its programs were linked, before the
         // host's profile knew its support folder, or by another build, gets
         // what it lacks and this build's files where the installation's own
-        // differ; what was changed on the machine stays, and is said.
+        // differ, and loses those this build no longer has; what was changed
+        // on the machine stays, and is said.
         std::wstring location = ProductLocation();
         if (!location.empty() && location.back() == L'\\') location.pop_back();
         std::vector<std::wstring> notes;
@@ -441,22 +508,27 @@
     if (error == ERROR_SUCCESS) error = CopyInstallationFiles(source, folder, notes);
     if (error != ERROR_SUCCESS)
         return {InstallOutcome::Failed,
-                L"Installation files could not be copied to " + location + L": " + ErrorMessage(error)};
+                L"Installation files could not be copied to " + location + L": " + ErrorMessage(error),
+                notes};
     error = LinkPrograms(location);
     MakeTempFolder();
     if (error != ERROR_SUCCESS)
         return {InstallOutcome::Failed,
-                L"The programs could not be linked into " + location + L"bin: " + ErrorMessage(error)};
+                L"The programs could not be linked into " + location + L"bin: " + ErrorMessage(error),
+                notes};
     if (const HRESULT hr = RegisterServers(); FAILED(hr)) {
         wchar_t code[16];
         swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
         return {InstallOutcome::Failed,
-                std::wstring(L"The servers of the suite could not be registered, error ") + code + L"."};
+                std::wstring(L"The servers of the suite could not be registered, error ") + code + L".",
+                notes};
     }
     LONG status = AddSupportFolderToHostProfile(location + L"acad");
     if (status != ERROR_SUCCESS)
-        return {InstallOutcome::Failed, L"The host's profile could not be given the support folder " +
-                                            location + L"acad, error " + std::to_wstring(status) + L"."};
+        return {InstallOutcome::Failed,
+                L"The host's profile could not be given the support folder " + location + L"acad, error " +
+                    std::to_wstring(status) + L".",
+                notes};
 
     cvreg::RegKey key;
     const std::wstring keyPath(kProductKey);
@@ -479,10 +551,12 @@
     if (status != ERROR_SUCCESS) {
         // A half-written key would count as an installation at the next start.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
-        return {InstallOutcome::Failed, L"The product values could not be written (HKEY_LOCAL_MACHINE\\" +
-                                            keyPath + L"), error " + std::to_wstring(status) + L"."};
-    }
-    return {InstallOutcome::LaidOut, std::wstring()};
+        return {InstallOutcome::Failed,
+                L"The product values could not be written (HKEY_LOCAL_MACHINE\\" + keyPath + L"), error " +
+                    std::to_wstring(status) + L".",
+                notes};
+    }
+    return {InstallOutcome::LaidOut, std::wstring(), notes};
 }
 
 std::wstring SupportFolder() {
